The print request tests send their work through RunPrintRequest, which builds the print file itself under a fixed name in the work folder. PrintPrintFile, which takes a print file that already exists and paths of the caller's choosing, is not tested directly, and neither is PjlDensityOf.

Please cover both. For a caller's own print file, the tests should pin down what WIN and PCL modes print, sheet progress and cancel, file failures, and that the caller's PCL file is gone afterwards. The work folder's usual temporary files must stay untouched. Existing checks must remain as strict as they are.

The opening comment describes the present coverage well: the early tests look at the mode table and at the print file that joins the sources, and the fixture's tests then send requests through RunPrintRequest. That function makes its own print file, so the half that starts from a finished print file is only exercised with the names and the folder that RunPrintRequest picks for it.

PrintPrintFile is a public function of its own. Its declaration promises that it composes the file at printFilePath by request.printMode, goes through pclFilePath in the PCL modes, deletes that PCL file however it ends, and ignores request.sources and request.workFolder. Tests that only go through RunPrintRequest cannot check the last promise, because there the paths and the work folder always agree. An implementation that deleted the PCL file under its fixed name, instead of the path it was given, would probably pass today.

So the setup has to make the two disagree. PrepareOwnPrintFile builds Own.PRN from the two reports, clears r.sources, and puts unrelated text under names::kPrintFile and names::kPclFile in the work folder that the request still names. If PrintPrintFile rebuilt its input from the sources, the output would lack both reports. If it touched the usual files, ExpectOnlyOwnPclFileDeleted would find their text changed or missing.

I considered pointing r.workFolder at a folder that does not exist instead. That would catch an attempt to create a file there, but a deletion that ignores a missing file would go unnoticed. Two files with known content catch overwriting as well as deletion, so they are the stronger check.

The expected PCL needs a small split. ExpectedPcl currently builds a print file from r.sources in a temporary folder and calls PclCompose on it. For the new tests the print file already exists and the sources are empty, so the composing half becomes ComposedPcl, which takes the path of the print file. ExpectedPcl still builds from the sources and then calls it, so the existing comparisons get the same bytes from the same two functions.

The limit noted in the ExpectedPcl comment applies to the new comparison as well. A match proves that the right letter, paper and duplex reached the composer and that the stream was passed on unaltered. It does not prove that the PCL itself is right, and the new tests should not claim that it does.

The drawn text is handled the same way. The WIN mode test collects the text of each sheet and compares it with two lists, one for each report. I want the same comparison for the caller's print file, so the collecting moves to SheetTexts and the lists to ReportTexts. The comparison in the existing test is still an exact equality of all the texts on all the sheets, including the absent blank line.

For the density header, the darkness test spells out the PJL frame inline. With WithDensity both users share one spelling. For density "1" and a stream P, the present expression gives the exit sequence followed by "@PJL SET DENSITY=1", then "@PJL ENTER LANGUAGE=PCL", each of these two lines ended by CR LF, then P and the exit sequence again. WithDensity("1", P) gives exactly those bytes, so the existing check loses nothing.

PjlDensityOf gets direct checks too: Light is 1, Medium is 3, Dark is 4 and ExtraDark is 5. The gap at 2 is what makes this worth stating, because a conversion that adds one to the position in the enum would give 2 for Medium. In the job comparison such a mistake shows up only as a difference somewhere inside a long byte string, while here the failing value is named.

The PCL test runs modes 4 to 7 with mixed settings. Take the case of mode 5 with legal true, duplex false and PrintDarkness::Light: the return value must be true, one finished job must exist, and its bytes must be the composed stream in the frame for density 1. In the case of mode 4 without a darkness, the bytes are the bare stream. The declaration names only the sources and the work folder as unused, so it is fair to expect the other fields to count.

The failure test covers reading the print file in a WIN mode and in a PCL mode, and then creating, writing and reading back the PCL file. For example, FailReadAfter("Own.PRN", 5) lets five bytes through and then fails, so PrintPrintFile must throw IoError without finishing a job or leaving a document open. The faults match the end of a path, and Rozurazi.PRN does not end in Own.PRN, so the fault cannot hit the wrong file. The count from Failures() shows that the planned fault was reached. The setup runs before FailingFiles is installed, so that the faults meet PrintPrintFile alone.

Progress is an argument of PrintPrintFile as well, and a forgotten argument would be easy to miss, since its default is nullptr. With the two reports each on its own sheet, an uncancelled print must report 1 and 2. With a cancel at sheet 1, the print must throw PrintCancelled, seen must hold only 1, and the last printer call must be Abort. This test belongs after CountingProgress, so it goes at the end of the file.

One thing I leave unasserted is what happens to the caller's print file. The declaration says that the PCL file is deleted and is silent about the other one. It is probably kept, but a test should not turn my guess into a rule. For the same reason every run prepares Own.PRN afresh, and the PCL test computes its expected stream before it calls PrintPrintFile, so no check depends on the answer.

Finally, the opening comment has to follow, because it would otherwise still describe a file that tests only the mode table, the joining of sources and RunPrintRequest. It should mention the density values and say how the PrintPrintFile tests differ: they start from a finished print file and watch the work folder's usual files. Nothing outside the tests has to change, since the behaviour they pin down is already promised by the declarations.

@@ -1,10 +1,12 @@
 /*
  * Checks how a print request turns report files into printed sheets or a spooled PCL job, with
  * real files in temporary folders and recording doubles for the printer and the spooler. The first
- * tests cover the parts underneath: the mode table, and the print file that joins the sources. The
+ * tests cover the parts underneath: the mode table, the density values, and the joined print file. The
  * fixture's tests then send requests through RunPrintRequest, where modes 0 to 3 draw on the
  * printer and modes 4 to 7 compose a PCL file and hand its bytes to the spooler. Success, refusal,
- * file fault and cancel are each followed by a check for leftover temporary files.
+ * file fault and cancel are each followed by a check for leftover temporary files. The PrintPrintFile
+ * tests start from a finished print file instead, and check that the work folder's usual temporary
+ * files are left alone.
  */
 #include "print/print_request.h"
 
@@ -40,6 +42,14 @@
   // real layout.
   EXPECT_EQ(LayoutLetterOf(-1), '\0');
   EXPECT_EQ(LayoutLetterOf(8), '\0');
+}
+
+// No darkness gives 2, so the position in the enum cannot stand in for the value.
+TEST(PrintModes, PjlDensityOfEveryDarkness) {
+  EXPECT_EQ(PjlDensityOf(PrintDarkness::Light), 1);
+  EXPECT_EQ(PjlDensityOf(PrintDarkness::Medium), 3);
+  EXPECT_EQ(PjlDensityOf(PrintDarkness::Dark), 4);
+  EXPECT_EQ(PjlDensityOf(PrintDarkness::ExtraDark), 5);
 }
 
 TEST(PrintFile, CopiesTheLinesOfTheSourcesWholeWithCrLf) {
@@ -131,7 +141,55 @@
     // right.
     TempDir other;
     BuildPrintFile(other.Path("p"), r.sources);
-    PclCompose(other.Path("p"), other.Path("q"), LayoutLetterOf(r.printMode), r.legal, r.duplex);
+    return ComposedPcl(other.Path("p"), r);
+  }
+
+  // The job that a density makes of a PCL stream.
+  static std::string WithDensity(const std::string& density, const std::string& pcl) {
+    return "\x1b%-12345X@PJL SET DENSITY=" + density + "\r\n@PJL ENTER LANGUAGE=PCL\r\n" + pcl + "\x1b%-12345X";
+  }
+
+  // The texts drawn on each sheet, without their positions.
+  static std::vector<std::vector<std::string>> SheetTexts(const RecordingPrinter& printer) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& sheet : printer.Sheets()) {
+      texts.emplace_back();
+      for (const DrawnText& t : sheet) texts.back().push_back(t.text);
+    }
+    return texts;
+  }
+
+  // What the two reports draw. The text after the break byte starts the page's first line, and the
+  // blank line of the first report is absent because it draws no text.
+  static std::vector<std::vector<std::string>> ReportTexts() {
+    return {{"@A01Tam", "Tampa head", "Tampa body", "Tampa race 1"}, {"@B02GPx", "Gulf head"}};
+  }
+
+  // Sets up a PrintPrintFile call: Own.PRN holds both reports, while the request names no source
+  // and a work folder whose usual temporary files hold something else.
+  PrintRequest PrepareOwnPrintFile(int mode) {
+    BuildPrintFile(dir_.Path("Own.PRN"), {first_, second_});
+    dir_.Write(std::string(names::kPrintFile), "another print file");
+    dir_.Write(std::string(names::kPclFile), "another PCL file");
+    PrintRequest r = Request(mode);
+    r.sources.clear();
+    return r;
+  }
+
+  bool PrintOwn(const PrintRequest& r, Printer& printer, RawSpooler& spooler, PrintProgress* progress = nullptr) {
+    return PrintPrintFile(r, dir_.Path("Own.PRN"), dir_.Path("Own.PCL"), printer, spooler, progress);
+  }
+
+  void ExpectOnlyOwnPclFileDeleted() {
+    EXPECT_FALSE(dir_.Exists("Own.PCL"));
+    EXPECT_EQ(dir_.Read(std::string(names::kPrintFile)), "another print file");
+    EXPECT_EQ(dir_.Read(std::string(names::kPclFile)), "another PCL file");
+  }
+
+  // What PclCompose makes of a print file with the request's mode, paper and duplex.
+  std::string ComposedPcl(const std::string& printFile, const PrintRequest& r) {
+    TempDir other;
+    PclCompose(printFile, other.Path("q"), LayoutLetterOf(r.printMode), r.legal, r.duplex);
     return other.Read("q");
   }
 
@@ -156,16 +214,7 @@
     RecordingSpooler spooler;
     EXPECT_FALSE(RunPrintRequest(Request(mode), printer, spooler));
     // Each report starts a sheet of its own: the form feed and 0x02 break pages.
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& sheet : printer.Sheets()) {
-      texts.emplace_back();
-      for (const DrawnText& t : sheet) texts.back().push_back(t.text);
-    }
-    // The text after the break byte starts the page's first line.
-    const std::vector<std::vector<std::string>> expected = {{"@A01Tam", "Tampa head", "Tampa body", "Tampa race 1"},
-                                                            {"@B02GPx", "Gulf head"}};
-    // The blank line of the first report is absent here because it draws no text.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(SheetTexts(printer), ReportTexts());
     EXPECT_EQ(printer.Kinds().back(), Kind::EndDoc);
     EXPECT_TRUE(spooler.jobs.empty());
     ExpectNoTemporaryFiles();
@@ -263,8 +312,7 @@
       // The sequence ending in 12345X is PJL's Universal Exit Language. The first one opens the
       // header and the last one closes the PCL data, so Dark sends "SET DENSITY=4", then the
       // stream, then the exit.
-      EXPECT_EQ(spooler.jobs[0].bytes, std::string("\x1b%-12345X@PJL SET DENSITY=") + c.density +
-                                           "\r\n@PJL ENTER LANGUAGE=PCL\r\n" + pcl + "\x1b%-12345X");
+      EXPECT_EQ(spooler.jobs[0].bytes, WithDensity(c.density, pcl));
     }
   }
   // Nothing to print: no header either, the job stays empty.
@@ -278,6 +326,68 @@
   // bytes to it.
   ASSERT_EQ(spooler.jobs.size(), 1u);
   EXPECT_EQ(spooler.jobs[0].bytes, "");
+}
+
+TEST_F(PrintRequestTest, PrintPrintFileSpoolsTheCallersPrintFileInPclModes) {
+  struct Case {
+    int mode;
+    bool legal;
+    bool duplex;
+    std::optional<PrintDarkness> darkness;
+    const char* density;  // nullptr: the stream goes out unchanged
+  };
+  const Case cases[] = {{4, false, true, std::nullopt, nullptr},
+                        {5, true, false, PrintDarkness::Light, "1"},
+                        {6, false, false, std::nullopt, nullptr},
+                        {7, true, true, PrintDarkness::Medium, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PrintRequest r = PrepareOwnPrintFile(c.mode);
+    r.legal = c.legal;
+    r.duplex = c.duplex;
+    r.darkness = c.darkness;
+    const std::string pcl = ComposedPcl(dir_.Path("Own.PRN"), r);
+    EXPECT_FALSE(pcl.empty());
+    RecordingPrinter printer;
+    RecordingSpooler spooler;
+    EXPECT_EQ(PrintOwn(r, printer, spooler), c.legal);
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_TRUE(spooler.jobs[0].finished);
+    EXPECT_EQ(spooler.jobs[0].bytes, c.density == nullptr ? pcl : WithDensity(c.density, pcl));
+    ExpectOnlyOwnPclFileDeleted();
+  }
+}
+
+TEST_F(PrintRequestTest, PrintPrintFileFailuresDeleteOnlyTheCallersPclFile) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::function<void(FailingFiles&)> fail;
+  };
+  const Case cases[] = {
+      {"a WIN mode cannot read the print file", 0, [](FailingFiles& f) { f.FailReadAfter("Own.PRN", 5); }},
+      {"a PCL mode cannot read the print file", 4, [](FailingFiles& f) { f.FailReadAfter("Own.PRN", 5); }},
+      {"the PCL file cannot be created", 6, [](FailingFiles& f) { f.FailCreate("Own.PCL"); }},
+      {"the PCL file cannot be written", 6, [](FailingFiles& f) { f.FailWriteAfter("Own.PCL", 100); }},
+      {"the PCL file cannot be read back", 7, [](FailingFiles& f) { f.FailReadAfter("Own.PCL", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Prepared before the faults are installed, so they meet PrintPrintFile alone.
+    const PrintRequest r = PrepareOwnPrintFile(c.mode);
+    RecordingPrinter printer;
+    RecordingSpooler spooler;
+    {
+      FailingFiles faults;
+      c.fail(faults);
+      EXPECT_THROW(PrintOwn(r, printer, spooler), IoError);
+      EXPECT_GT(faults.Failures(), 0);
+    }
+    for (const auto& job : spooler.jobs) EXPECT_FALSE(job.finished);
+    EXPECT_FALSE(spooler.open());
+    EXPECT_FALSE(printer.in_document());
+    ExpectOnlyOwnPclFileDeleted();
+  }
 }
 
 TEST_F(PrintRequestTest, SpoolerRefusalsNameThePrinterAfterTheFilesAreDeleted) {
@@ -443,5 +553,28 @@
   }
 }
 
+TEST_F(PrintRequestTest, PrintPrintFileDrawsTheCallersPrintFileAndHearsTheCancel) {
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const PrintRequest r = PrepareOwnPrintFile(mode);
+    RecordingPrinter printer;
+    RecordingSpooler spooler;
+    CountingProgress progress;
+    EXPECT_FALSE(PrintOwn(r, printer, spooler, &progress));
+    EXPECT_EQ(SheetTexts(printer), ReportTexts());
+    EXPECT_EQ(progress.seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(spooler.jobs.empty());
+    ExpectOnlyOwnPclFileDeleted();
+  }
+  const PrintRequest r = PrepareOwnPrintFile(0);
+  RecordingPrinter printer;
+  RecordingSpooler spooler;
+  CountingProgress progress(1);
+  EXPECT_THROW(PrintOwn(r, printer, spooler, &progress), PrintCancelled);
+  EXPECT_EQ(progress.seen, (std::vector<int>{1}));
+  EXPECT_EQ(printer.Kinds().back(), Kind::Abort);
+  ExpectOnlyOwnPclFileDeleted();
+}
+
 }  // namespace
 }  // namespace rozurazi
